The page-fit code is hard to change safely. The direction and scale of the device axes are derived from the matrix in several ways: two copies of the scale, a quadrant number from 0 to 3, and a swap flag that pagePlacement must flip by hand on each quarter turn. rasterFit also takes fourteen positional arguments, mostly integers, and leaves dx and dy unwritten when no fit is asked for. Derive the axes from the matrix in one place, keep the steps and minimum size together, and always give a defined origin shift. Results and both public signatures must stay as they are.

The fit depends on three facts about the matrix: whether it exchanges the axes, which way each device axis runs along the page, and the scale along each device axis. At present these facts are derived separately. rasterRound and rasterFit each compute sx and sy with the same pair of expressions, rasterFit classifies the signs into q, and axesSwapped answers a flag that the callers hand on. Nothing forces these to agree after someone changes one of them.

The flag is the weakest of these. pagePlacement obtains swaps before it orients the matrix, and the turn lambda then replaces the matrix and has to run swaps = !swaps to stay in step. If somebody adds another turn and forgets that line, rasterFit pairs the page width with the wrong device axis and produces a plausible but wrong raster. The matrix already holds the answer, because a matrix that passes the check exchanges the axes exactly when its a is 0.

The quadrant number hides something simple. q is never used as a number. It is only tested as "0 or 3" for the x decisions and as "0 or 1" for the y decisions, so it is two booleans packed into one integer. A reader has to decode the three compound conditions and then the tests to learn that x depends only on the sign of a or c, and y only on the sign of d or b. I want those two booleans to exist under names that say what they mean.

So I introduce DeviceAxes, filled by deviceAxes from the matrix alone. It picks x as a, or c when a is 0, and y as b, or d when b is 0. These are the selections that the scale expressions already make. From them follow swapped (a is 0), xGrows (x above 0), yFalls (y below 0), and the scales as absolute values. Since the check admits only matrices with two zeros on one diagonal and two nonzero values on the other, x and y are always the two values that matter when the fit reads them.

Take a fit of 500 by 800 units, a matrix with a 4, d -4 and tx -50, and a raster width of 1900. Today the first condition matches, q is 0, W is 2000 and Q.x0 is -tx, which is 50. With the new code x is 4 and y is -4, so xGrows and yFalls are both true, and Q.x0 is again 50. With a at -4 instead, q is 1 today and Q.x0 is 2000 - 50 - 1900, which is 50. The new code has xGrows false and yFalls true and takes the same expression.

The quarter turn deserves its own example, because that is where the flag disappears. Start from a 4, d -4, b and c 0, with a landscape fit of 800 by 500. After turn the matrix has a 0, b -4, c -4 and a d of negative zero. Today swaps has been flipped to true and q is 1. The new reading gives swapped true because a is 0, xGrows false because c is -4, and yFalls true because b is -4. W is then 500 * 4 = 2000 and H is 800 * 4 = 3200 in both versions. Negative zero does no harm, since it compares equal to 0.

Inside turn, the translation has to be computed with the old scale, so the question of whether the axes are exchanged must also be asked of the old matrix. I ask it through deviceAxes(*m).swapped before the matrix is replaced, which keeps the present order. After the replacement there is no state left to update. The half turn and the mirroring only change signs, so they cannot make swapped stale either, and rasterFit reads the matrix at the very end.

The second problem is the parameter list. rasterFit takes w0, h0, widthStep, heightStep and xStep as five adjacent std::int32_t values, followed further on by more integers, and the compiler accepts any two of them exchanged. They always travel together and never change once the minimum has been rounded. RasterGrid holds them, and rasterGrid rounds the minimum sides up to their steps when it builds the value. rasterRound then no longer needs to return w0 and h0 through pointers, and both public functions build the grid once and pass it along.

Rounding itself is unaffected. A minWidth of 1001 with a step of 8 becomes 1008 in the grid, as w0 does today, and the raster width is still the larger of its own rounded value and that minimum. When the fit snaps the box, Q.x0 50, C.x0 71 and an xStep of 8 still give S.x0 66. The division still sees the same operands, so its truncation toward zero for a box that lies left of the old origin is also the same.

The third problem is the result. rasterFit answers a bool and writes dx and dy only when that bool is true, and a comment has to warn callers about it. deviceGeometrySetup passes two uninitialised locals and ignores both them and the answer. That is harmless now, but it is a trap for anyone who starts to use them. Returning a RasterShift, which is 0 in both directions when there is nothing to fit, removes the conditional contract.

For pagePlacement this makes the addition unconditional. With no fit and an offsetX of 20, the present code skips the block and leaves 20, and the new code adds 0 and leaves 20. With the snapping example above, the shift is 66 - 50 = 16, and offsetX grows by 16 in both versions. In deviceGeometrySetup the shift is still dropped, and a short comment should say that its margins grow by the PageOffset alone, so that the ignored result does not look like an oversight.

I considered std::optional for the result, but no caller needs to distinguish "not fitted" from "fitted without moving", so zeros are enough. I also considered keeping q and giving it an enum with four names. That would still leave every use as a test on two of the four values and would not remove the swap flag. Splitting rasterFit into one routine for each axis looks tempting, but the x and y rules differ: only x moves in xStep units. A shared routine would need switches for that, so the box arithmetic stays where it is.

With the flag gone, axesSwapped has only its check left to do, so it becomes axesCheck and returns nothing. The same internal error with id 0x25001A30 is raised for the same matrices, and it still comes after rasterRound and before any turning. rasterRound itself runs before the check and reads only the scales, which use the same expressions as before even for a matrix that is about to be refused. The public signatures stay as they are, including the marginY before marginX order that the host page device relies on in its call.

The tests should compare complete outputs, namely the matrix, width, height and both margins or offsets. The useful cases are the four sign combinations for a scaling matrix and the four for an exchanging one, each with a nonzero fit offset, because they cover every pairing of xGrows and yFalls. For pagePlacement, a landscape fit combined with Orientation 1 makes two turns and brings the axes back to where they started, which is the case the hand-kept flag was most likely to get wrong. One call without a PageSize record should pin that the offsets grow only by the PageOffset and the Margins.

@@ -22,76 +22,86 @@
     std::int32_t x0, y0, x1, y1;
 };
 
-// The raster rounded to its steps (and at least its minimum) and the page
-// offset added to the margins.  Answers the rounded minimum size.
-void rasterRound(const FeatureValues* values, std::int32_t minWidth, std::int32_t minHeight, std::int32_t widthStep,
-                 std::int32_t heightStep, std::int32_t xStep, const Matrix* m, std::int32_t* width,
-                 std::int32_t* height, std::int32_t* marginX, std::int32_t* marginY, std::int32_t* w0,
-                 std::int32_t* h0)
-{
-    *w0 = roundUp(minWidth, widthStep);
-    *h0 = roundUp(minHeight, heightStep);
-    *width = std::max(roundUp(*width, widthStep), *w0);
-    *height = std::max(roundUp(*height, heightStep), *h0);
-    // Scale along each device axis. A matrix that exchanges the axes has a zero a, so its device x
-    // scale comes from c.
-    float sx = std::fabs(m->a != 0 ? m->a : m->c);
-    float sy = std::fabs(m->b != 0 ? m->b : m->d);
+// What the raster keeps to: sides that are whole multiples of widthStep and heightStep, and a left
+// edge that moves by whole multiples of xStep. The minimum sides are multiples of their steps.
+struct RasterGrid {
+    std::int32_t widthStep, heightStep, xStep;
+    std::int32_t minWidth, minHeight;
+};
+
+// How far the raster's origin moved on the page.
+struct RasterShift {
+    std::int32_t x, y;
+};
+
+// How the matrix lays the page on the device axes.
+struct DeviceAxes {
+    bool swapped; // user x runs along device y
+    bool xGrows;  // device x grows along the page
+    bool yFalls;  // device y falls along the page
+    float sx, sy; // the scale along each device axis
+};
+
+RasterGrid rasterGrid(std::int32_t minWidth, std::int32_t minHeight, std::int32_t widthStep, std::int32_t heightStep,
+                      std::int32_t xStep)
+{
+    return {widthStep, heightStep, xStep, roundUp(minWidth, widthStep), roundUp(minHeight, heightStep)};
+}
+
+// A matrix that exchanges the axes has a zero a and a zero d, so its device x is judged by c and
+// its device y by b.
+DeviceAxes deviceAxes(const Matrix& m)
+{
+    float x = m.a != 0 ? m.a : m.c;
+    float y = m.b != 0 ? m.b : m.d;
+    return {m.a == 0, x > 0, y < 0, std::fabs(x), std::fabs(y)};
+}
+
+// The raster rounded up to the grid and the page offset added to the margins.
+void rasterRound(const FeatureValues* values, const RasterGrid& grid, const Matrix* m, std::int32_t* width,
+                 std::int32_t* height, std::int32_t* marginX, std::int32_t* marginY)
+{
+    *width = std::max(roundUp(*width, grid.widthStep), grid.minWidth);
+    *height = std::max(roundUp(*height, grid.heightStep), grid.minHeight);
+    DeviceAxes axes = deviceAxes(*m);
     if (const auto* offset = featureRecord<NumberPair>(featureValueGet(values, kFeaturePageOffset))) {
-        *marginX += std::int32_t(sx * offset->c);
-        *marginY += std::int32_t(sy * offset->d);
-        *marginX = roundUp(*marginX, xStep);
-    }
-}
-
-// Whether the matrix exchanges the axes; an internal error unless it either
-// scales or exchanges them.
-bool axesSwapped(const Matrix* m)
+        *marginX += std::int32_t(axes.sx * offset->c);
+        *marginY += std::int32_t(axes.sy * offset->d);
+        *marginX = roundUp(*marginX, grid.xStep);
+    }
+}
+
+// An internal error unless the matrix either scales or exchanges the axes.
+void axesCheck(const Matrix* m)
 {
     bool scales = m->b == 0 && m->c == 0 && m->a != 0 && m->d != 0;
     bool swaps = m->a == 0 && m->d == 0 && m->b != 0 && m->c != 0;
     if (!scales && !swaps)
         CantHappenForExport(0x25001A30u);
-    return swaps;
 }
 
 // The raster fitted to the scaled or offset page the fit record asks for
 // (nothing when it asks for neither): width, height and the matrix
-// translation in place; answers how far the raster's origin moved on the
-// page (dx, dy).
-bool rasterFit(const PageFit* fit, bool swaps, std::int32_t w0, std::int32_t h0, std::int32_t widthStep,
-               std::int32_t heightStep, std::int32_t xStep, Matrix* m, std::int32_t* width, std::int32_t* height,
-               std::int32_t marginX, std::int32_t marginY, std::int32_t* dx, std::int32_t* dy)
-{
-    // When no fit is asked for, dx and dy are left unwritten, so a caller may read them only after
-    // a true answer.
+// translation in place; answers how far the raster's origin moved, 0 both
+// ways when nothing was fitted.
+RasterShift rasterFit(const PageFit* fit, const RasterGrid& grid, Matrix* m, std::int32_t* width,
+                      std::int32_t* height, std::int32_t marginX, std::int32_t marginY)
+{
     if (!fit || (std::fabs(fit->offsetX) <= 0.0001f && std::fabs(fit->offsetY) <= 0.0001f &&
                  std::fabs(fit->scale - 1) <= 0.0001f))
-        return false;
-    float sx = std::fabs(m->a != 0 ? m->a : m->c);
-    float sy = std::fabs(m->b != 0 ? m->b : m->d);
-    float fw = swaps ? fit->height : fit->width, fh = swaps ? fit->width : fit->height;
-    float fox = swaps ? fit->offsetY : fit->offsetX, foy = swaps ? fit->offsetX : fit->offsetY;
-    std::int32_t W = std::int32_t(fw * sx), H = std::int32_t(fh * sy);
-    std::int32_t ox = std::int32_t(fox * sx), oy = std::int32_t(foy * sy);
+        return {0, 0};
+    DeviceAxes axes = deviceAxes(*m);
+    float fw = axes.swapped ? fit->height : fit->width, fh = axes.swapped ? fit->width : fit->height;
+    float fox = axes.swapped ? fit->offsetY : fit->offsetX, foy = axes.swapped ? fit->offsetX : fit->offsetY;
+    std::int32_t W = std::int32_t(fw * axes.sx), H = std::int32_t(fh * axes.sy);
+    std::int32_t ox = std::int32_t(fox * axes.sx), oy = std::int32_t(foy * axes.sy);
     Rect P{ox, oy, W - ox, H - oy};
-    int q;
-    // Under 0 and 3 device x grows along the page; under 0 and 1 device y falls. An exchanged
-    // matrix is judged by c for x and by b for y.
-    if ((m->a > 0 && m->d < 0) || (m->b < 0 && m->c > 0))
-        q = 0;
-    else if ((m->a < 0 && m->d < 0) || (m->b < 0 && m->c < 0))
-        q = 1;
-    else if ((m->a < 0 && m->d > 0) || (m->b > 0 && m->c < 0))
-        q = 2;
-    else
-        q = 3;
     std::int32_t tx = std::int32_t(m->tx), ty = std::int32_t(m->ty);
     Rect Q{};
     // Where the raster lies on the page now. With W 2000, a width of 1900 and tx -50, both forms
     // give 50: -tx directly, or 2000 - 50 - 1900.
-    Q.x0 = q == 0 || q == 3 ? -tx : W + tx - *width;
-    Q.y0 = q == 0 || q == 1 ? ty + H - *height : -ty;
+    Q.x0 = axes.xGrows ? -tx : W + tx - *width;
+    Q.y0 = axes.yFalls ? ty + H - *height : -ty;
     Q.x1 = Q.x0 + *width;
     Q.y1 = Q.y0 + *height;
     std::int32_t cx = (W - *width) / 2, cy = (H - *height) / 2;
@@ -112,19 +122,17 @@
         C.y1 = C.y0;
     Rect S{};
     // The shift from the old origin stays a whole number of xStep: Q.x0 50, C.x0 71 and step 8
-    // give 50 + 8 * 2 = 66. Sizes round down, yet not below w0 and h0, which are already multiples
-    // of their steps.
-    S.x0 = Q.x0 + xStep * ((C.x0 - Q.x0) / xStep);
-    S.x1 = S.x0 + widthStep * (std::max(C.x1 - C.x0, w0) / widthStep);
+    // give 50 + 8 * 2 = 66. Sizes round down, yet not below the grid's minimum sides, which are
+    // already multiples of their steps.
+    S.x0 = Q.x0 + grid.xStep * ((C.x0 - Q.x0) / grid.xStep);
+    S.x1 = S.x0 + grid.widthStep * (std::max(C.x1 - C.x0, grid.minWidth) / grid.widthStep);
     S.y0 = C.y0;
-    S.y1 = S.y0 + heightStep * (std::max(C.y1 - C.y0, h0) / heightStep);
+    S.y1 = S.y0 + grid.heightStep * (std::max(C.y1 - C.y0, grid.minHeight) / grid.heightStep);
     *width = S.x1 - S.x0;
     *height = S.y1 - S.y0;
-    *dx = S.x0 - Q.x0;
-    *dy = S.y0 - Q.y0;
-    m->tx = float(q == 0 || q == 3 ? P.x0 - S.x0 : S.x1 - P.x1);
-    m->ty = float(q == 0 || q == 1 ? S.y1 - P.y1 : P.y0 - S.y0);
-    return true;
+    m->tx = float(axes.xGrows ? P.x0 - S.x0 : S.x1 - P.x1);
+    m->ty = float(axes.yFalls ? S.y1 - P.y1 : P.y0 - S.y0);
+    return {S.x0 - Q.x0, S.y0 - Q.y0};
 }
 
 const PageFit* pageFitOf(const FeatureValues* values)
@@ -138,12 +146,11 @@
                          std::int32_t widthStep, std::int32_t heightStep, std::int32_t xStep, Matrix* m,
                          std::int32_t* width, std::int32_t* height, std::int32_t* marginY, std::int32_t* marginX)
 {
-    std::int32_t w0, h0, dx, dy;
-    rasterRound(values, minWidth, minHeight, widthStep, heightStep, xStep, m, width, height, marginX, marginY, &w0,
-                &h0);
-    bool swaps = axesSwapped(m);
-    rasterFit(pageFitOf(values), swaps, w0, h0, widthStep, heightStep, xStep, m, width, height, *marginX, *marginY,
-              &dx, &dy);
+    RasterGrid grid = rasterGrid(minWidth, minHeight, widthStep, heightStep, xStep);
+    rasterRound(values, grid, m, width, height, marginX, marginY);
+    axesCheck(m);
+    // The shift is not used: these margins grow by the PageOffset alone.
+    rasterFit(pageFitOf(values), grid, m, width, height, *marginX, *marginY);
 }
 
 void pagePlacement(const FeatureValues* values, std::int32_t minWidth, std::int32_t minHeight, std::int32_t ux,
@@ -158,9 +165,9 @@
     // turn see the raster sideways.
     if (across)
         std::swap(*width, *height);
-    std::int32_t w0, h0;
-    rasterRound(values, minWidth, minHeight, ux, uy, uo, m, width, height, offsetX, offsetY, &w0, &h0);
-    bool swaps = axesSwapped(m);
+    RasterGrid grid = rasterGrid(minWidth, minHeight, ux, uy, uo);
+    rasterRound(values, grid, m, width, height, offsetX, offsetY);
+    axesCheck(m);
     const PageFit* fit = pageFitOf(values);
     float pageHeight = fit ? fit->height : 0;
     // A quarter turn: user x runs along the old device y.
@@ -168,14 +175,11 @@
         // The translation is computed before the matrix is replaced because it needs the old
         // scale. With width 3300, tx 0, page height 800 and a 4, the new tx is 3300 - 0 - 3200 =
         // 100.
-        if (swaps)
+        if (deviceAxes(*m).swapped)
             m->ty = float(*height) - m->ty - pageHeight * std::fabs(m->b);
         else
             m->tx = float(*width) - m->tx - pageHeight * std::fabs(m->a);
         *m = Matrix{m->c, m->d, -m->a, -m->b, m->tx, m->ty};
-        // Each turn moves the zeros to the other diagonal, and rasterFit relies on this flag to
-        // pair page sides with device axes.
-        swaps = !swaps;
     };
     if (fit && fit->height < fit->width)
         turn();
@@ -200,11 +204,9 @@
             m->c = -m->c;
         }
     }
-    std::int32_t dx, dy;
-    if (rasterFit(fit, swaps, w0, h0, ux, uy, uo, m, width, height, *offsetX, *offsetY, &dx, &dy)) {
-        *offsetX += dx;
-        *offsetY += dy;
-    }
+    RasterShift shift = rasterFit(fit, grid, m, width, height, *offsetX, *offsetY);
+    *offsetX += shift.x;
+    *offsetY += shift.y;
     // Margins come last so that the limit applies to the whole sum: an offset of 20 with a margin
     // of -30 ends at 0.
     if (const auto* margins = featureRecord<NumberPair>(featureValueGet(values, kFeatureMargins))) {
